A coin borrows its hit effects from the pool and carries them as children for a second. If the coin drops in that second, the effects are moved to the dropped-coin layer along with it, and they return to the pool still on that layer. A coin taken by the merge or by the collector also carries its effects through whatever is done to it.

Dropping a coin should leave the layer of its effects alone. A coin that is merged, taken down or reset should hand back the effects still on it at that moment. Effects on a dropping coin should still play out their second.

`PlayHitEffect` takes an object from the "hit" pool, places it on the coin, makes it a child of the coin and schedules its return after `kHitLifetime`, which is 1.0 second. During that second the effect belongs to the pool but sits in the coin's hierarchy. Anything done to the whole coin is therefore done to the effect too.

The clearest case is `FinishCoin`. Its first statement is `SetLayerRecursively(gameObject(), kDroppedCoinLayer)`, and that function walks every child without exception. An effect from an earlier cut that is still playing is a child like any other, so it gets layer 9. The pool's `Push` is documented to reset the parent, the position, the scale and the active state. It says nothing about the layer, so the effect probably keeps layer 9 for every later use.

This is the normal course of play, not a rare accident. A default coin takes two cuts, the first one plays the effect and the second one finishes the coin. Whenever those two cuts fall within one second, the effect is still attached when the layer changes.

The second case is a coin that is handed to something else. `OnMergeItem` detaches the coin and gives it to the merge process, and `ActivateDownMovement` marks it as taken by the collector, whose tweens turn the coin. An effect still attached is moved and turned with it, and rotation is another value that `Push` does not claim to reset. `ResetState` has a related gap: it is meant to give back the state of a coin just made, yet an effect still playing on the coin stays there.

Take a coin that needs two cuts and an effect whose layer is 0. The first cut comes at 10.0 s and the final one at 10.3 s. Today the effect goes to layer 9 at 10.3 s and is pushed back at 11.0 s with layer 9. With the new behaviour it keeps layer 0 at 10.3 s, goes on playing on the falling coin, and is pushed back at 11.0 s with layer 0.

To do this I need to know which children are borrowed. `_cloneParticle` cannot tell me, because it holds only the latest effect and a coin can carry several at once. The existing comment in `PlayHitEffect` already makes the point that a second cut must not strand the first effect. Recognising effects by object name would tie this code to how the pool names its copies, so I rule that out as well.

I could add a list of effects to the coin, but that changes the class declaration for something only this source file uses. A small file-local record of loans is enough: each entry pairs the coin's instance id with a `Handle` to the effect. Another option is to note the effect's layer and restore it on return. That would need the layer of every object inside the effect, and it would still leave the effect on the wrong layer while it plays. Not touching the effect at all is simpler.

I use the instance id instead of a pointer because kept coins are reused, and a revived object gets the next id. A loan left over from an earlier life of a coin can then never match the new one. I use `Handle` instead of `Ref` for the effect because it reads as null once the effect is destroyed and does not prevent a kept copy from being taken again.

On the drop, the coin itself gets the new layer, and so does each direct child that is not on loan, together with everything below it. Effects are always parented directly to the coin, so checking the first level is sufficient. The coin's own looks and parts still reach layer 9 exactly as before, which matters because that layer is what keeps the knife away from a dropped coin.

For the merge, the collector and the reset, I return the effects at once. This has one trap, the call that is already scheduled. Suppose a coin is cut at 10.0 s and merged at 10.4 s, so its effect goes back at 10.4 s. If another coin takes the same effect at 10.6 s, the old "ReturnHit" call would fire at 11.0 s and pull it off that other coin. The early return therefore has to cancel the pending calls. Cancelling by name is right here, because every effect of that coin has just gone back and no call is left with work to do.

The timing of the early returns is the one difference a player could notice: an effect that used to finish its second on a merged or collected coin now ends when the coin is taken. I accept that, because the alternative is letting the effect be moved and turned with the coin. I do not do the same in `FinishCoin`, since the effect would then be cut short on nearly every ordinary coin.

An effect can also be destroyed together with its coin before its second is over. Its loan then holds a dead handle. Such entries are harmless, because a null handle matches no object and is never pushed, but they should not pile up. I clear them whenever a new effect is lent, which keeps the record about as long as the number of effects in play. The pool manager is asked for only when a living effect has to go back, so a coin with no effects can be merged, taken down or reset in a scene without a pool, as far as this step is concerned.

The scheduled callback keeps capturing just the `Handle`, so it still fits in the function object's own buffer and needs no heap block, as the comment there requires. It does not need the coin. It hands the effect to the loan record, which drops the entry and pushes the object.

Tests should pin down four things. After a cut and a final cut within the second, the coin and its own children are on `kDroppedCoinLayer` while the effect keeps its layer, and the effect still goes back when its second ends. After a cut followed by `OnMergeItem`, `ActivateDownMovement` or `ResetState`, the effect is back in the pool immediately. If another coin then takes that effect, it must keep it past the moment of the first coin's original return. Finally, two effects on one coin should both go back on an early return.

@@ -1,7 +1,9 @@
 #include "cutting/coin_wrapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cutting/coin_column_controller.h"
 #include "cutting/coin_movement.h"
@@ -13,6 +15,7 @@
 #include "offers/level_pop_up_manager.h"
 #include "offers/pop_up_panel.h"
 #include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/core/speed_up.h"
 #include "services/sound_manager.h"
 #include "platform/core/transform.h"
@@ -37,6 +40,82 @@
 void SetLayerRecursively(Platform::GameObject* go, int layer) {
   go->SetLayer(layer);
   for (Platform::Transform* child : go->transform()->children()) SetLayerRecursively(child->gameObject(), layer);
+}
+
+// The delayed call that ends an effect's time on its coin.
+constexpr const char* kReturnHit = "ReturnHit";
+
+// The hit effects now on coins, each on loan from the pool. The pool sets
+// an effect's parent, place and scale when it comes back, not its layer or
+// its turn: what becomes of a coin must not reach the effects it carries.
+class HitLoans {
+ public:
+  void Lend(const CoinWrapper* coin, Platform::GameObject* effect) {
+    // An effect destroyed along with its coin leaves its loan behind.
+    Forget([](const Loan& loan) { return !loan.effect; });
+    _loans.push_back({coin->GetInstanceID(), effect});
+  }
+
+  bool IsLent(const Platform::GameObject* go) const {
+    return std::any_of(_loans.begin(), _loans.end(), [go](const Loan& loan) { return loan.effect.get() == go; });
+  }
+
+  // One effect whose time is over; nothing when it is destroyed already.
+  void Return(Platform::Handle<Platform::GameObject> effect) {
+    Platform::GameObject* e = effect.get();
+    if (!e) return;
+    Forget([e](const Loan& loan) { return loan.effect.get() == e; });
+    PoolManager::Instance()->Push(kHitPool, e);
+  }
+
+  // Every effect still on the coin, before its time; false when there was
+  // none to give back.
+  bool ReturnAll(const CoinWrapper* coin) {
+    const uint64_t id = coin->GetInstanceID();
+    bool any = false;
+    for (const Loan& loan : _loans) {
+      Platform::GameObject* e = loan.coin == id ? loan.effect.get() : nullptr;
+      if (!e) continue;
+      PoolManager::Instance()->Push(kHitPool, e);
+      any = true;
+    }
+    Forget([id](const Loan& loan) { return loan.coin == id; });
+    return any;
+  }
+
+ private:
+  struct Loan {
+    // By id: a kept coin taken again has a new one, so the loans of its
+    // former life are not taken for its own.
+    uint64_t coin;
+    Platform::Handle<Platform::GameObject> effect;
+  };
+
+  template <class F>
+  void Forget(F over) {
+    _loans.erase(std::remove_if(_loans.begin(), _loans.end(), over), _loans.end());
+  }
+
+  std::vector<Loan> _loans;
+};
+
+HitLoans hitLoans;
+
+// For a coin about to be handed on, or made new: its effects go back now.
+// Their delayed calls go too, or they would take the effects from the coins
+// that have them by then.
+void ReturnHits(CoinWrapper* coin) {
+  if (hitLoans.ReturnAll(coin)) coin->CancelInvoke(kReturnHit);
+}
+
+// Moves the coin and all that is its own to the layer. The effects on loan
+// keep theirs; they are direct children, so only those are asked about.
+void SetCoinLayer(Platform::GameObject* coin, int layer) {
+  coin->SetLayer(layer);
+  for (Platform::Transform* child : coin->transform()->children()) {
+    if (hitLoans.IsLent(child->gameObject())) continue;
+    SetLayerRecursively(child->gameObject(), layer);
+  }
 }
 
 }  // namespace
@@ -96,17 +175,17 @@
   hit->transform()->SetPosition(transform()->position());
   hit->transform()->SetParent(transform());
   _cloneParticle = hit;
+  hitLoans.Lend(this, hit);
   // Each effect goes back on its own: a second cut within the second must
   // not strand the first one on the coin.
   // A Handle, not a Ref: the call then needs no heap block of its own.
   const Platform::Handle<Platform::GameObject> effect = hit;
-  Invoke("ReturnHit", kHitLifetime, [effect] {
-    if (Platform::GameObject* e = effect.get()) PoolManager::Instance()->Push(kHitPool, e);
-  });
+  Invoke(kReturnHit, kHitLifetime, [effect] { hitLoans.Return(effect); });
 }
 
 void CoinWrapper::FinishCoin() {
-  SetLayerRecursively(gameObject(), kDroppedCoinLayer);
+  // An effect of an earlier cut plays on while the coin falls.
+  SetCoinLayer(gameObject(), kDroppedCoinLayer);
   if (_coinType == CoinType::Superior && !_isDeath) {
     if (PopUpPanel* panel = PopUpPanel::Current()) panel->OnShowPopUp(TovmarGame::Managers::MonetizationType::DoubleKnife);
     if (LevelPopUpManager* timers = LevelPopUpManager::Current())
@@ -123,12 +202,16 @@
 
 void CoinWrapper::OnMergeItem() {
   isSelected = false;
+  // The merge moves the coin about: no borrowed effect goes along.
+  ReturnHits(this);
   transform()->SetParent(nullptr);
   _pipeWrapper = nullptr;
   MergeProcessController::Instance()->TakeMergeCoin(gameObject(), this);
 }
 
 void CoinWrapper::ActivateDownMovement() {
+  // From here on the collector's tweens turn the coin, and all it carries.
+  ReturnHits(this);
   isTakeDown = true;
   if (rigidBody) rigidBody->SetIsKinematic(true);
 }
@@ -138,6 +221,8 @@
 }
 
 void CoinWrapper::ResetState() {
+  // A coin just made carries no effect.
+  ReturnHits(this);
   index = 0;
   isSelected = isDowned = isTakeDown = false;
   takenToPoint = Platform::Vector3(0, 0, 0);
